When the default console command cannot start, openConsole goes straight to a fixed list of known terminals, even if the user has set the TERMINAL environment variable. A user whose terminal is not in that list gets no window. Please try the terminal named in TERMINAL, with any arguments it carries, after the default command and before the known ones. A console command configured in the settings file must still be tried alone.

openConsole builds its candidates from the drive map's console command. If that command equals defaultConsoleCommand(), it appends each entry of knownConsoleCommands() that differs from it, and the loop then tries the candidates in order. TERMINAL is not consulted there. On a machine where x-terminal-emulator is missing and the user runs a terminal outside the fixed list, no candidate can match what is installed, although the environment names a usable one.

I want TERMINAL to take second place, not first. Wherever the default command starts today, it should keep starting, and a user who wants a different first choice already has the Command line in the settings file. For the same reason the variable only matters inside the defaultConsoleCommand() branch, because a command configured by the operator is deliberately tried alone. Adding more entries to the known list would help only the terminals I happen to think of, whereas the variable covers the others as well.

The variable holds a program, sometimes with arguments, but not the option that makes a terminal run a command. I split the value at whitespace, much as the settings file's Command is split at blanks, and then append that option. The option differs between terminals, so I compare the program's name, without its folder, with the first word of each known command and take that command's last word. Any other terminal gets "-e", which is the usual convention but probably not universal. If a terminal rejects it and exits at once with a failure, the loop should move on to the next candidate. If the value already ends in the option, it is not appended twice.

With TERMINAL set to "kitty", the candidates today are the default command followed by the known ones; afterwards "kitty -e" stands between them. With "/usr/bin/gnome-terminal --wait", the new candidate is "/usr/bin/gnome-terminal --wait --". With "xterm", the result equals the known xterm command, so it stays in second place and the known loop skips it instead of trying it again. "x-terminal-emulator" gives the default command itself and adds nothing. An unset or blank variable yields an empty command, which is not added, so the candidates stay as they are now.

A caller can notice two things when TERMINAL adds a candidate and the default fails: the text in why can carry one more line for that attempt, and the host's onStart observer, which launch tells of every program before it starts, hears of it too. Tests should set the variable explicitly, or unset it, so that the developer's own environment does not leak in. They should pin down the position after the default, the option chosen for a known terminal given by its full path, the absence of a duplicate for "xterm", and that a configured command ignores the variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -273,6 +274,26 @@
     return true;
 }
 
+// The terminal the user names in TERMINAL, as a console command: the value
+// split at blanks, then the option that makes the terminal run a program. A
+// known terminal, named with or without its folder, gets the option of its
+// known command ("--" for gnome-terminal), any other "-e". Empty when
+// TERMINAL is not set or blank.
+std::vector<std::string> userConsoleCommand() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value) return {};
+    std::vector<std::string> command;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) return {};
+    const std::string name = command.front().substr(command.front().rfind('/') + 1);
+    std::string option = "-e";
+    for (const auto& known : knownConsoleCommands())
+        if (known.front() == name) option = known.back();
+    if (command.back() != option) command.push_back(option);
+    return command;
+}
+
 std::string joined(const std::vector<std::string>& argv) {
     std::string s;
     for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
@@ -294,12 +315,16 @@
     // output has nowhere to be shown and must not mix with the program's own.
     if (command.empty()) return launch({"/bin/sh", file}, false, nullptr, true, true);
     // The default command is the desktop's choice of terminal; when that
-    // cannot start, the terminals known to work follow. A command of the
-    // settings file's own is tried alone.
+    // cannot start, the one the user names in TERMINAL follows, then the
+    // terminals known to work. A command of the settings file's own is tried
+    // alone.
     std::vector<std::vector<std::string>> commands{command};
-    if (command == defaultConsoleCommand())
+    if (command == defaultConsoleCommand()) {
+        const std::vector<std::string> own = userConsoleCommand();
+        if (!own.empty() && own != command) commands.push_back(own);
         for (const auto& next : knownConsoleCommands())
-            if (next != command) commands.push_back(next);
+            if (next != command && next != own) commands.push_back(next);
+    }
     for (auto argv : commands) {
         const std::string shown = joined(argv);
         argv.push_back("/bin/sh");
